The transparency tests for save targets trust what they are given. If creating the sample image fails, a file format is not registered, or the code under test returns an image of the wrong format or size, they read or write outside their buffers or dereference a null pointer. The run may then crash, hiding which expectation broke, and a pixel comparison over an empty image passes without checking anything. Such cases should show up as ordinary test failures that say what was wrong. What the tests expect of a correct program should stay as it is.

The transparency tests index raw buffers directly, and several of those accesses depend on conditions that no check has established. While the program behaves, this is harmless. These tests exist for the day it does not, and on that day an out-of-range vector access is undefined behaviour. The result may be a crash, a sanitizer abort or a comparison against stray memory, and none of these tells the maintainer which expectation failed.

The first weak spot is ThreeAlphas. It checks CreateImageData with EXPECT_TRUE, which records a failure and carries on, and then copies twelve bytes to image.Bits.begin(). CreateImageData leaves an empty record when it fails, so the copy would write twelve bytes into a vector of size zero. The function returns a value, so an ASSERT macro cannot be used there. I compare the size of Bits with the size of the byte list and then resize Bits to fit before the copy. A failed creation is therefore still reported, and the copy always has room. When the creation succeeds, Bits already has twelve bytes and the resize does nothing.

The second spot is the loop that compares the flattened image with expected. Its bound is image.Bits.size(), while expected has a fixed length of twelve. If a step returned an image of four pixels, Bits would hold sixteen bytes and the loop would read expected[12] to expected[15], past the end of the array. If Bits were empty, the loop would run zero times and that format would pass without a single comparison. With an ASSERT_EQ on the two sizes in front of the loop, sixteen bytes give a failure showing 12 against 16, and an empty image gives 12 against 0. Clamping the loop to the shorter length would avoid the bad read, but it would keep the silent pass, so I prefer the assertion.

The third spot is the format lookup. FindFileFormatByExt answers nullptr when no registered format has the extension, and the test dereferences the result on the same line to bind a reference. I keep the three pointers first, assert that each is not null, and only then bind jpeg, gif and png. The references keep their names, so the code that uses them needs no change.

The fourth spot is the palette lookup in the GIF cases. The first case asserts that the format is ifIndex8, but the format alone does not prove that Bits has three entries or that Palette is filled. The last case does not even check the format. Suppose FitTransparency left that image in ifA8R8G8B8: image.Bits[1] would be the green byte 20 of the first pixel, and image.Palette[20] would be read from an empty palette. With the new check the test stops first and reports the name of the format it found.

Both GIF cases need the same three facts, so I put them in one helper, HasThreeIndexedPixels, which returns a testing::AssertionResult. It checks the format, then IsImageValid, then the pixel count. IsImageValid already covers the full palette of an indexed format, so any byte in Bits is a usable palette index afterwards. A void helper with ASSERT macros would be shorter, but a fatal failure inside it returns only from the helper, and the calling test would go on to the unsafe access. Wrapping the result in ASSERT_TRUE in the test body really stops the test.

The image read back from the GIF needs a check too. The test takes the first four bytes and then reads bits[7] and bits[11], so it needs the twelve bytes of three ifA8R8G8B8 pixels. I assert that size as soon as bits is bound. A decoder that returned fewer pixels would then be reported by the size it produced.

No expected colour, alpha value or tolerance changes, and the format check in the first GIF case survives inside the helper. The new assertions state only what the existing accesses already require, so they should hold wherever the tests pass legitimately today. One limit remains: after a failed creation, ThreeAlphas still returns an image that is not valid, and the test hands it on. The failure is already recorded by then, and how the called functions treat such an image is their own matter.

@@ -168,8 +168,22 @@
     imaging::TImageData image;
     EXPECT_TRUE(imaging::CreateImageData(3, 1, imaging::ifA8R8G8B8, image));
     const std::uint8_t bytes[] = {10, 20, 30, 255, 0, 100, 200, 128, 255, 0, 255, 0};
+    EXPECT_EQ(std::size(bytes), image.Bits.size());
+    image.Bits.resize(std::size(bytes));  // room for the copy even when the creation failed
     std::copy(std::begin(bytes), std::end(bytes), image.Bits.begin());
     return image;
+}
+
+// Whether image holds three pixels that can be looked up in its palette:
+// a test asserts this before it indexes Bits and Palette.
+testing::AssertionResult HasThreeIndexedPixels(const imaging::TImageData& image) {
+    if (image.Format != imaging::ifIndex8)
+        return testing::AssertionFailure() << "the format is " << imaging::FormatDisplayName(image.Format);
+    if (!imaging::IsImageValid(image))
+        return testing::AssertionFailure() << "the image is not valid";
+    if (image.Bits.size() != 3)
+        return testing::AssertionFailure() << "the image has " << image.Bits.size() << " pixels";
+    return testing::AssertionSuccess();
 }
 
 // Colour c with alpha a laid over white is c x a/255 + 255 - a, whatever
@@ -184,7 +198,8 @@
         ASSERT_TRUE(imaging::ConvertImageFormat(image, format));
         app::LayOverWhite(image);
         ASSERT_TRUE(imaging::ConvertImageFormat(image, imaging::ifA8R8G8B8));
-        for (std::size_t i = 0; i < image.Bits.size(); ++i) EXPECT_NEAR(image.Bits[i], expected[i], 1) << i;
+        ASSERT_EQ(std::size(expected), image.Bits.size());
+        for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(image.Bits[i], expected[i], 1) << i;
     }
 }
 
@@ -194,9 +209,15 @@
 // colours; a PNG keeps the alpha as it is.
 TEST(TransparencyOfTheTarget, EachTargetKeepsWhatItCanHold) {
     imaging::InitImagingLibrary();
-    imaging::TImageFileFormat& jpeg = *imaging::FindFileFormatByExt("jpg");
-    imaging::TImageFileFormat& gif = *imaging::FindFileFormatByExt("gif");
-    imaging::TImageFileFormat& png = *imaging::FindFileFormatByExt("png");
+    imaging::TImageFileFormat* const jpegFormat = imaging::FindFileFormatByExt("jpg");
+    imaging::TImageFileFormat* const gifFormat = imaging::FindFileFormatByExt("gif");
+    imaging::TImageFileFormat* const pngFormat = imaging::FindFileFormatByExt("png");
+    ASSERT_NE(jpegFormat, nullptr);
+    ASSERT_NE(gifFormat, nullptr);
+    ASSERT_NE(pngFormat, nullptr);
+    imaging::TImageFileFormat& jpeg = *jpegFormat;
+    imaging::TImageFileFormat& gif = *gifFormat;
+    imaging::TImageFileFormat& png = *pngFormat;
 
     imaging::TImageData image = ThreeAlphas();
     EXPECT_EQ(app::WrittenFormat(image, image.Format, jpeg), imaging::ifR8G8B8);
@@ -212,7 +233,7 @@
     image.Bits[7] = 127;  // the middle pixel just under half opaque
     EXPECT_EQ(app::WrittenFormat(image, image.Format, gif), imaging::ifIndex8);
     EXPECT_TRUE(app::FitTransparency(image, imaging::ifIndex8, gif));
-    ASSERT_EQ(image.Format, imaging::ifIndex8);
+    ASSERT_TRUE(HasThreeIndexedPixels(image));
     EXPECT_EQ(image.Bits[1], image.Bits[2]);
     EXPECT_EQ(image.Palette[image.Bits[2]].A, 0);
     std::vector<std::uint8_t> file(4096);
@@ -222,6 +243,7 @@
     ASSERT_TRUE(gif.LoadFromMemory(file.data(), size, read, true));
     ASSERT_TRUE(imaging::ConvertImageFormat(read.at(0), imaging::ifA8R8G8B8));
     const std::vector<std::uint8_t>& bits = read[0].Bits;
+    ASSERT_EQ(12u, bits.size());  // three pixels of four bytes
     EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.begin() + 4), (std::vector<std::uint8_t>{10, 20, 30, 255}));
     EXPECT_EQ(bits[7], 0);
     EXPECT_EQ(bits[11], 0);
@@ -229,6 +251,7 @@
     image = ThreeAlphas();
     image.Bits[7] = 200;  // over half: opaque in its own colour
     EXPECT_TRUE(app::FitTransparency(image, imaging::ifIndex8, gif));
+    ASSERT_TRUE(HasThreeIndexedPixels(image));
     EXPECT_EQ(image.Palette[image.Bits[1]], (imaging::TColor32Rec{0, 100, 200, 255}));
 }
 
